The interrupted-write test accepts a writer that dies from any signal as one that it killed. A writer that crashes by itself while rewriting the settings file therefore passes unnoticed. The test should fail in that case and say how the writer ended and, where the writer caught an error, what the error was. The test also must not leave a writer behind: today one can keep running when the test stops before the kill, or when the test process itself is killed. A signal that merely interrupts the test's waiting should not fail it.

Each round forks a writer, waits for one byte that reports its first finished write, sleeps for a random delay, sends SIGKILL and reads the wait status. The only check on that status is WIFSIGNALED(status). That macro says that some signal ended the process, not which one. The failure text, "writer ended by itself", shows that the check is meant to separate our kill from every other end, and it does not do that.

Take a writer that reports its first write and then hits a segmentation fault in its second one, before the delay is over. The later kill reaches a process that has already ended, and waitpid returns a status with signal 11. WIFSIGNALED is true, so the assertion passes, and the round goes on to compare the file as if the test had interrupted the writer. With a comparison of WTERMSIG(status) against SIGKILL, the same status fails the round, and the message ends in "with signal 11".

Now take a writer whose second write throws. The child catches everything with an empty handler and exits with code 3. The present check does catch this, because WIFSIGNALED is false for a normal exit, but the message gives only the round number. WriteError derives from std::runtime_error and names the file and the fault, so the explanation exists and is thrown away. I want the message to say "with exit code 3" and the child to print the exception text.

For that text I use fprintf to stderr in the child. The child leaves through _exit, which does not flush stdio buffers, so printing to stdout could lose the line, whereas stderr is unbuffered by default. Sending the text back through the ready pipe is the alternative, but the parent reads a single byte there and closes its end before the delay, so an error in a later write would have no reader. The catch-all handler stays after the new one for anything that is not a std::exception.

The second problem is the lifetime of the writer. The parent reads the ready byte once and treats any result other than 1 as a writer that ended early. A read interrupted by a signal handler returns -1 with EINTR while the child is perfectly alive. ASSERT_TRUE(started) then returns from the test function, and nothing kills or reaps the child, which carries on with its endless loop while the temporary folder is being removed.

Even when the child really has ended, that early return leaves it unreaped and says nothing about the cause. A result of 0 from the read is different from -1: it means end of file, and since the child holds the write end until it exits, the child is ending or has ended. So on 0 I can safely wait for the status and put it in the message. On -1 I must not wait, because the writer may run forever and the wait would never finish.

This is why I want a small owner for the process instead of another kill and waitpid before each assertion. The gtest ASSERT macros leave the function with a return, so a destructor covers the paths that exist now and any that are added later. WriterProcess kills and reaps a writer that has not been reaped, and once reap has run it forgets the pid, so a number that the system may have reused never receives a signal.

The order of destruction matters here. The TempDir is declared at the top of the test and the owner lives inside the loop body, so an early return destroys the owner first. The writer is dead and reaped before the folder is removed, and it can no longer create a temporary file in the middle of that removal. The owner is constructed only in the parent, after the child's block, and that block always ends in _exit, so the child never runs the destructor.

No destructor runs when the test process itself is killed, for example by a runner's time limit. The child's for loop has no condition, so a writer that has already reported its first write would go on rewriting the file indefinitely. I record getpid() before the rounds and make the loop continue only while getppid() still equals that value. When the parent dies, the child gets a different parent, finishes the write in hand and exits.

An alarm in the child would also bound its life, but it needs a time limit that suits both a fast machine and a very slow disk, and a wrong guess would end a healthy writer. The Linux parent-death signal is another option, but it is tied to one platform, while getppid is plain POSIX and this file otherwise relies on POSIX calls such as fork and waitpid. The check costs one cheap call per write, so it should not noticeably change where the kills land.

Both blocking calls in the parent need a retry on EINTR, which calls for cerrno. The read retries until it gets a byte, end of file or a real error, and reap does the same around waitpid. The existing check that waitpid returns the child's pid is kept inside reap, whose result is asserted. The comment that says the child rewrites the file forever becomes false, so it has to change as well.

What the test should pin down is that each round ends with SIGKILL and nothing else, and the sharper assertion states exactly that. One limit remains: a SIGKILL from elsewhere, such as the kernel running out of memory, looks the same as ours, and the status cannot tell them apart. In a normal run the writers loop until the kill arrives, so the delays, the file comparison and the outcome of the test stay as they are. The new texts appear only when something goes wrong.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -44,6 +46,42 @@
     return n;
 }
 
+// One forked writer, owned by the parent. A writer not reaped yet is killed and reaped at the end of the
+// scope, so that a failed check leaves no writer running in a folder that is being removed.
+class WriterProcess {
+public:
+    explicit WriterProcess(pid_t pid) : pid_(pid) {}
+    ~WriterProcess() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        reap(status);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Waits until the writer has ended and gives its wait status; false when it cannot be waited for.
+    // To be called once.
+    bool reap(int& status) {
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const bool reaped = ended == pid_;
+        pid_ = -1;
+        return reaped;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// How a process with this wait status ended, for failure messages.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(InterruptedWrite, KilledWriterLeavesOldOrNewFileAndNoPileOfTemporaries) {
     vorlin::testing::TempDir dir;
     const std::string path = (dir.path() / "Show.002").string();
@@ -68,34 +106,52 @@
     std::uniform_int_distribution<long> delayUs(0, std::max<long>(2 * writeUs, 1000));
     int killedMidway = 0;
     const int rounds = 200;
+    const pid_t parent = getpid();
     for (int round = 0; round < rounds; ++round) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Rewrites the file forever, alternating the two versions; tells the parent after the first.
+            // Rewrites the file for as long as the parent lives, alternating the two versions; tells the
+            // parent after the first.
             close(ready[0]);
             try {
                 IniFile ini(path);
-                for (int gen = round & 1, n = 0;; gen ^= 1, ++n) {
+                for (int gen = round & 1, n = 0; getppid() == parent; gen ^= 1, ++n) {
                     writeGeneration(ini, gen);
                     if (n == 0) (void)!write(ready[1], "w", 1);
                 }
+            } catch (const std::exception& e) {
+                // Unbuffered, so the text survives _exit.
+                std::fprintf(stderr, "writer failed: %s\n", e.what());
             } catch (...) {
             }
             _exit(3);
         }
         close(ready[1]);
+        WriterProcess writer(child);
         char byte = 0;
-        const bool started = read(ready[0], &byte, 1) == 1;
+        ssize_t got = 0;
+        do {
+            got = read(ready[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
         close(ready[0]);
-        ASSERT_TRUE(started) << "the writer ended before its first write in round " << round;
+        ASSERT_GE(got, 0) << "cannot read from the writer in round " << round;
+        if (got == 0) {
+            // End of file: only the writer's end closes its side of the pipe, so this wait is short.
+            int early = 0;
+            ASSERT_TRUE(writer.reap(early));
+            FAIL() << "the writer ended before its first write in round " << round << " with "
+                   << describeEnd(early);
+        }
         usleep(useconds_t(delayUs(rng)));
         kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself in round " << round;
+        ASSERT_TRUE(writer.reap(status));
+        // Any other signal is a crash of the writer, not the kill above.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "writer ended by itself in round " << round << " with " << describeEnd(status);
 
         const std::string now = readFile(path);
         ASSERT_TRUE(now == versions[0] || now == versions[1])
